A nested repetition such as `((ab){2000}){2000}` needs far more states than an NFA may have, yet the compile starts building it. The only check made in advance looks at the copies of one repetition, not at the size of each copy. Time and memory go into an automaton that is then thrown away, and the error does not say which bound is at fault.

An entry over the state limit should be refused before any of its states are made. Where one repetition causes it, the error should point there and give the number of copies and the states in each. Expressions that fit must compile as they do today.

The present guard sits in `expand_fragment`. It works out how many copies of the atom a piece will make and refuses when that number is above `TIRVO_NFA_MAX_STATES / 2`, because every copy makes at least two states. That is a lower bound, and it is only good when the atom is a single character set. For a group, the real size of a copy is two states for the group itself plus everything inside it, and the guard knows nothing about that.

Take `((ab){2000}){2000}`. The limit is 4194304 states, so the guard compares 2000 with 2097152 and lets the outer piece through, and it does the same for the inner one. One copy of `(ab)` is 6 states, the inner repetition is 12000, and one copy of the outer group is 12002. The whole needs a little over 24 million states. With the present lines the construction goes on until the limit is hit, which by my count is inside the 350th outer copy.

The error at that moment is also unhelpful. `too_many_states` prints at the location it is given, and when the limit is hit halfway through a copy, that is probably the location of whichever state came next. In this example it would be one of the letters, which is not what the author has to change. The arc limit already does better: `count_arcs` adds a second message at the place where the arcs multiply. I want the state limit to be as helpful.

The number of states follows from the parse tree and the context's flags alone, so it can be computed before anything is built. A regex makes a begin and an end state plus the states of its elements. A variable expression makes two. A piece makes either the few states of its count form or its number of copies times the size of its atom. A walk that adds this up costs about as much as reading the expression once, whatever the bounds are.

I considered sharpening the guard inside `expand_fragment` instead, by measuring the atom there. That function runs again for every copy of an enclosing group, so the same subtree would be measured over and over. It would also blame the outermost repetition first, even when an inner one is too large on its own. Measuring once in `build_entry`, right after the `nfa` record is attached to the entry, avoids both problems, and the stage still stops through `error` like the other steps there.

The walk goes from the inside out, and that decides who gets blamed. An atom is measured before it is multiplied, so the innermost repetition that passes the limit by itself is reported. For `((ab){1500000}){2}` the inner piece needs 9000000 states and gets the message; the harmless `{2}` is never mentioned. A piece with one copy can never be blamed, because its atom has already been found to fit.

Under the new lines, the first example ends with the existing "NFA too large" text at the outer repetition, followed by a message at the same place saying that the states multiply here: 2000 copies of 12002 states each. The 12002 is useful in itself, because it tells the author that the group already contains a large repetition, so either bound can be lowered.

An expression can also be too large without any single repetition being at fault, for instance when two repetitions of about three million states each stand side by side. In that case no pair of factors explains the result, so only the existing text is printed, at the element whose states bring the total over the limit. Stopping at that element also keeps the sums small.

Overflow needs a thought, because bounds are 32-bit numbers and they nest. A group's size is multiplied only after it has been found to be within the limit of 2^22, and the number of copies is below 2^32, so the product stays far inside 64 bits. The sum in a regex is compared after every element, so it cannot run away either.

The main risk is that the measurement drifts from the construction. The sharpest point is the choice between count states and copies: a group of one character set is counted when `collapse_groups` is set or when its bound is large, and that test is written out in `tirvo_nfa_elem_fragment`. I move the condition into a helper that both sides ask. If the measurement assumed copies for a group that is really counted, it would refuse expressions that compile today. The number of copies gets a shared helper for the same reason.

For the count form I keep the number of states next to `count_fragment`, whose comment lists the cases. There is always an end state, a first count state when the lower bound is above 0, and a second one when a finite upper bound lies above the lower one. So `x{3,7}` measures as 3 states and `x{100000}` as 2, and neither comes near the limit.

The copy check in `expand_fragment` stays. The fragment functions are declared for use on their own, and such a call does not pass through `build_entry`. Its comment has to say so, since for a complete entry the refusal now comes earlier. The measurement does not judge unknown element or atom kinds. It counts them as two states per copy and leaves the internal error to the construction, which still meets them.

The verdict itself should not move. The measured number is meant to be exactly what the construction would make, so the same entries are refused and error 2 remains the result. What users notice is that the refusal comes at once, that it points at the repetition, and that there is a second message. A tool that compares the complete error text for an oversized repetition would see the extra line, which is the wanted difference.

A test should pin the boundary. `(ab){699050}` needs 4194300 states plus the 2 of the entry's own regex, which is 4194302 and fits; with 699051 copies the product alone is 4194306 and is refused. Further cases are the nested example with both messages at the outer piece, the `{1500000}` inside `{2}` with the messages at the inner piece, and two large neighbours with the single message. After a refusal the list of new states should be empty. It is also worth comparing the measured size with `num_states` indirectly, by building small expressions of every form and checking their state numbers against the rules above.

@@ -31,6 +31,18 @@
     tirvo_loc_message(ctx, loc, "NFA too large: more than %" PRIu32 " states\n",
                       TIRVO_NFA_MAX_STATES);
     ctx->error = TIRVO_COMPILE_ERR_MEMORY;
+}
+
+// Ends the stage because `copies` copies of the atom of `piece`, each of
+// `each` states, would pass the limit: the message of too_many_states at the
+// piece, then one that gives the two factors.
+void too_many_copies(tirvo_compile_ctx *ctx, const tirvo_piece *piece, uint64_t copies,
+                     uint64_t each) {
+    too_many_states(ctx, &piece->location);
+    tirvo_loc_message(ctx, &piece->location,
+                      "the NFA's states multiply here: %" PRIu64 " copies of %" PRIu64
+                      " states each\n",
+                      copies, each);
 }
 
 nfa_state *listed_state(dl_list *link) {
@@ -90,6 +102,18 @@
     if (piece->type != tirvo_atom_type_chars)
         return false;
     return counting_bounds(piece);
+}
+
+// The number of states that count_fragment makes for `piece`: the end state
+// Z, A when the lower bound is not 0, and s_m when a finite upper bound lies
+// above the lower one.
+uint64_t count_form_states(const tirvo_piece *piece) {
+    uint64_t states = 1;
+    if (piece->min > 0)
+        ++states;
+    if (piece->max != TIRVO_PIECE_INF && piece->max > piece->min)
+        ++states;
+    return states;
 }
 
 // The count-state form of a repeated character set L:
@@ -154,6 +178,13 @@
     return beg;
 }
 
+// The number of copies of its atom that the expanded form of `piece` makes:
+// the mandatory ones and the optional ones, or the mandatory ones and the
+// looping one when there is no upper bound.
+uint64_t piece_copies(const tirvo_piece *piece) {
+    return piece->max == TIRVO_PIECE_INF ? uint64_t{piece->min} + 1 : uint64_t{piece->max};
+}
+
 // The expanded form of a piece {m, M}: m mandatory copies of the atom, then
 // either one looping copy (M = Inf) or M - m optional copies, each of which
 // may be skipped by an empty arc from its begin to the end of the last copy.
@@ -161,10 +192,10 @@
                      nfa_state **piece_end) {
     const uint32_t m = piece->min;
     const uint32_t max = piece->max;
-    // Every copy makes at least two states; refuse before building when the
-    // copies alone would pass the limit.
-    const uint64_t copies = max == TIRVO_PIECE_INF ? uint64_t{m} + 1 : uint64_t{max};
-    if (copies > TIRVO_NFA_MAX_STATES / 2) {
+    // The size of a whole entry is checked before it is built (measure_regex).
+    // For a fragment built on its own: every copy makes at least two states,
+    // so refuse when the copies alone would pass the limit.
+    if (piece_copies(piece) > TIRVO_NFA_MAX_STATES / 2) {
         too_many_states(ctx, &piece->location);
         return;
     }
@@ -300,6 +331,12 @@
     }
 }
 
+// Sets `*states` to the number of states that tirvo_nfa_regex_fragment makes
+// for `regex` with the context's present flags, without making any. Returns
+// false when they pass TIRVO_NFA_MAX_STATES; then the message has been
+// printed and `error` is 2.
+bool measure_regex(tirvo_compile_ctx *ctx, const tirvo_regex *regex, uint64_t *states);
+
 // Builds the NFA of one regex entry; failures are left in `error`.
 void build_entry(tirvo_compile_ctx *ctx, tirvo_regex_entry *entry) {
     auto *nfa = tirvo_compile_new<struct nfa>(ctx);
@@ -308,6 +345,11 @@
     dl_list_init(&nfa->initial_state);
     dl_list_init(&nfa->nfa_states);
     entry->nfa = nfa;
+
+    // Refuse an entry over the limit before its first state is made.
+    uint64_t states = 0;
+    if (!measure_regex(ctx, entry->regex, &states))
+        return;
 
     nfa_state *beg = nullptr;
     nfa_state *end = nullptr;
@@ -448,6 +490,59 @@
            (piece->max != TIRVO_PIECE_INF && piece->max > TIRVO_DFA_GROUP_WATCH);
 }
 
+// Whether `piece` is a group of one character set that is built with count
+// states like the set itself, rather than copy by copy.
+bool counts_group(const tirvo_compile_ctx *ctx, const tirvo_piece *piece) {
+    return tirvo_nfa_collapsible_group(piece) &&
+           (ctx->collapse_groups || counts_large_group(ctx, piece));
+}
+
+// Sets `*states` to the number of states that tirvo_nfa_elem_fragment makes
+// for `elem`; false as measure_regex. The innermost repetition that passes
+// the limit by itself is the one reported. Unknown kinds count as two states
+// per copy: the construction reports them.
+bool measure_elem(tirvo_compile_ctx *ctx, const tirvo_branch_elem *elem, uint64_t *states) {
+    *states = 2; // a variable expression
+    if (elem->type != tirvo_branch_elem_type_piece)
+        return true;
+    const tirvo_piece *piece = &elem->piece;
+    if (uses_count_states(ctx, piece) || counts_group(ctx, piece)) {
+        *states = count_form_states(piece);
+        return true;
+    }
+    uint64_t each = 2; // one copy of a character set
+    if (piece->type == tirvo_atom_type_regex && !measure_regex(ctx, piece->atom.regex, &each))
+        return false;
+    // The product cannot overflow: `each` is within the limit here and the
+    // number of copies is below 2^32.
+    const uint64_t copies = piece_copies(piece);
+    *states = copies * each;
+    if (*states <= TIRVO_NFA_MAX_STATES)
+        return true;
+    too_many_copies(ctx, piece, copies, each);
+    return false;
+}
+
+bool measure_regex(tirvo_compile_ctx *ctx, const tirvo_regex *regex, uint64_t *states) {
+    *states = 2; // the begin and the end state
+    dl_list_for_each(bpos, &regex->branches) {
+        const tirvo_branch *branch = dl_list_entry(bpos, tirvo_branch, list);
+        dl_list_for_each(epos, &branch->branch_elems) {
+            const tirvo_branch_elem *elem = dl_list_entry(epos, tirvo_branch_elem, list);
+            uint64_t added = 0;
+            if (!measure_elem(ctx, elem, &added))
+                return false;
+            *states += added;
+            if (*states > TIRVO_NFA_MAX_STATES) {
+                // No single repetition is too large, only the sum.
+                too_many_states(ctx, &elem->location);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const tirvo_piece *tirvo_nfa_single_set(const tirvo_piece *piece) {
@@ -494,8 +589,7 @@
     case tirvo_branch_elem_type_piece:
         if (uses_count_states(ctx, &elem->piece)) {
             count_fragment(ctx, &elem->piece, piece_beg, piece_end);
-        } else if (tirvo_nfa_collapsible_group(&elem->piece) &&
-                   (ctx->collapse_groups || counts_large_group(ctx, &elem->piece))) {
+        } else if (counts_group(ctx, &elem->piece)) {
             // A group of one character set, counted like the set itself.
             tirvo_piece counted = elem->piece;
             counted.type = tirvo_atom_type_chars;
